The settings store keeps integers and texts apart in its INI files by tagging the values, and the files on operators' machines depend on those tags. The tests mostly write and read back through the same class, so a change to the tagging on both sides would pass unnoticed while saved settings lost their meaning. Please cover the form of the stored values, the reading of a file saved earlier, the replacement of a value by one of the other kind, on/off flags going through the console settings, and the extreme integers and tag-like texts.

The store writes INI files when it is given two paths, and its header states the format: an integer becomes "int:" and its decimal digits, and a text that begins with "int:" or "str:" gets "str:" in front. That rule is a contract with every file already on disk. The present cases in the round-trip table exercise it only indirectly, with the integers 1, -7 and 250000 and the texts "int:5" and "str:x".

The weakness is that a round trip is symmetric. Suppose somebody shortens the integer tag to "i:" in both the writing and the reading code. The value 1 for "LAN data" is then stored as "i:1" and comes back as 1, and the text "int:5" still comes back as "int:5". Those table entries stay satisfied, although a file that holds "int:1" from before would no longer yield an integer.

So I want two checks that do not rely on the writer and the reader agreeing with each other. One looks at the raw text after a write, and the other starts from a text that the store did not produce. Together they fix each direction on its own: if only one is wrong, the failing test says which.

For the writing direction, contentOf already returns the file's text, so no new means is needed. Writing the integer 5 as "Number" must leave "Number=int:5", while the text "5" as "Digits" must leave "Digits=5". The text "int:5" must appear as "IntTag=str:int:5", and "str:x" as "StrTag=str:str:x". I choose value names without spaces here, because the INI format escapes a space in a name and that escaping is not what this test is about. One integer under the reader key confirms that the machine file follows the same rule.

For the reading direction I need a small helper that puts given bytes into a file, the counterpart of contentOf. It returns a bool, so that a test can stop with ASSERT_TRUE if the file could not be prepared, instead of failing later with a misleading message about the store. I keep it a free function beside contentOf, because it needs nothing from the fixture except a path, which the caller passes.

The prepared user file has a "[General]" section, which is where QSettings keeps values that belong to no group, and the machine file has a "[Reader]" section. The fixture's own store exists before the files are written, so the test opens another one through reopened() after saving them. From "LAN%20data=int:1" it must read the integer 1 under the name "LAN data", and from "Label=str:int:5" the text "int:5" with no integer. I use the reader key itself rather than a deeper sub-key, which keeps the prepared text easy to follow.

That test also writes once to the prepared file. An operator's file is normally updated rather than created, so the write of 0 under "lan data" should land on the existing entry and keep its spelling, giving "LAN%20data=int:0". The header describes the lookup as comparing names without case and using the stored spelling, so this follows from the stated behaviour. "Scripts=/scripts" must still be there afterwards, since losing neighbouring values would be worse than a failed write.

Replacing a value by one of the other kind is a separate gap. The case test writes a text over a text and checks that "19200" occurs once in the machine file, but both writes there have the same kind. If the kinds were ever kept as separate entries, that test would not show it. I therefore write the text "9600", then the integer 19200 under a differently cased name. The text read must give nullopt, the integer read 19200, and "9600" must be gone from the file.

I then go back from the integer to the text "19200". This direction matters because the digits are identical and only the tag differs: the file must no longer contain "int:", and readInteger must give nullopt even though the text would parse as a number. A reader that accepted untagged digits as an integer would be caught here.

The round-trip table itself is still the right place for additional values, because each entry is checked for both kinds there. I add the largest and the smallest int through std::numeric_limits, which needs the limits header. The values 1 and -7 say nothing about the ends of the range, and the smallest int is the usual victim when a sign and digits are handled separately.

Two texts join them. "str:int:5" already looks like an escaped text, so it must gain one "str:" when written and lose exactly one when read; a reader that stripped tags repeatedly would return "5" or "int:5". The bare "int:" is a tag with no digits behind it, and it has to come back as that text and not as an integer or as nothing.

The last case goes through ConsoleSettings, because the flags are the integers that the console itself stores. Its header promises 1 or 0 under the settings key, which ends in the application title and so matches userKey. I check both numbers in the store, and that reading the two flags back shows no prompt, so a flag that is off is not confused with a missing one. A text "1" under a flag's name is of the wrong kind, so reading it must give false and exactly one "Could not read from registry." message.

An alternative would be to compare the entire file with an expected text. I decide against it, because that would also pin the order of entries and the line endings, which QSettings chooses and which may differ between platforms. Searching for single "name=value" pieces states only what the store promises. The opening comment describes what the helpers are for, so it has to mention the form of the values and the prepared files as well. The store itself needs no change, as all of these expectations follow from its documented format.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE go to the machine file, and HKEY_CURRENT_USER is the default root for keys
  * given without one. Each test gets fresh files in a temporary folder. reopened() builds a second
  * store on the same paths, so a round trip proves what was persisted. contentOf reads a file's raw
- * text to see where a value was written and how often. Keys outside the program's own key are
+ * text to see where a value was written, how often and in which form. saveContent puts a file in
+ * place by hand, like one that an earlier run left behind. Keys outside the program's own key are
  * refused in both hives.
  */
 #include "platform/QSettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -26,6 +28,12 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// False when the file could not be written in full.
+bool saveContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 struct QSettingsStoreTest : ::testing::Test {
@@ -57,6 +65,10 @@
         {userKey, "Negative", std::nullopt, -7},
         {userKey, "Looks like a number", "int:5", std::nullopt},
         {userKey, "Looks escaped", "str:x", std::nullopt},
+        {userKey, "Looks escaped twice", "str:int:5", std::nullopt},
+        {userKey, "Bare tag", "int:", std::nullopt},
+        {userKey, "Largest", std::nullopt, std::numeric_limits<int>::max()},
+        {userKey, "Smallest", std::nullopt, std::numeric_limits<int>::min()},
         {userKey, "Comma, quote", "a,b \"c\" ü", std::nullopt},
         {userKey, "Empty", "", std::nullopt},
         {readerKey + "\\ComPort", "Port", "/dev/ttyUSB0", std::nullopt},
@@ -87,6 +99,21 @@
     EXPECT_EQ(contentOf(machineFile).count("aud"), 1);
 }
 
+// One name holds one value, whatever its kind, so a write of the other kind leaves nothing of the
+// old value behind. On the way back the digits are the same and only the tag tells the kinds apart.
+TEST_F(QSettingsStoreTest, AWriteOfTheOtherKindReplacesTheValue) {
+    ASSERT_TRUE(store->writeText(readerKey, "BaudRate", "9600"));
+    ASSERT_TRUE(store->writeInteger(readerKey, "BAUDRATE", 19200));
+    EXPECT_FALSE(store->readText(readerKey, "BaudRate").has_value());
+    EXPECT_EQ(store->readInteger(readerKey, "BaudRate"), 19200);
+    EXPECT_FALSE(contentOf(machineFile).contains("9600"));
+
+    ASSERT_TRUE(store->writeText(readerKey, "BaudRate", "19200"));
+    EXPECT_EQ(store->readText(readerKey, "BaudRate"), "19200");
+    EXPECT_FALSE(store->readInteger(readerKey, "BaudRate").has_value());
+    EXPECT_FALSE(contentOf(machineFile).contains("int:"));
+}
+
 // The machine value must not show through the user root, so the reader key under userKey alone
 // reads nothing.
 TEST_F(QSettingsStoreTest, PortKeysLiveApartFromTheUserValues) {
@@ -98,6 +125,61 @@
     EXPECT_EQ(store->readText(userKey, "Scripts"), "/scripts")
         << "HKEY_CURRENT_USER is the default";
     EXPECT_FALSE(store->readText(userKey + "\\Reader\\ComPort", "Port").has_value());
+}
+
+// A round trip would not notice if writing and reading changed together, so the tags are looked up
+// in the raw text.
+TEST_F(QSettingsStoreTest, TagsKeepTheKindsInTheFile) {
+    ASSERT_TRUE(store->writeInteger(userKey, "Number", 5));
+    ASSERT_TRUE(store->writeText(userKey, "Digits", "5"));
+    ASSERT_TRUE(store->writeText(userKey, "IntTag", "int:5"));
+    ASSERT_TRUE(store->writeText(userKey, "StrTag", "str:x"));
+    ASSERT_TRUE(store->writeInteger(readerKey, "CustomBaudRate", 250000));
+    const QString user = contentOf(userFile);
+    EXPECT_TRUE(user.contains("Number=int:5"));
+    EXPECT_TRUE(user.contains("Digits=5"));
+    EXPECT_TRUE(user.contains("IntTag=str:int:5"));
+    EXPECT_TRUE(user.contains("StrTag=str:str:x"));
+    EXPECT_TRUE(contentOf(machineFile).contains("CustomBaudRate=int:250000"));
+}
+
+// The files are written by hand here, so the reading is checked without the store's own writing.
+TEST_F(QSettingsStoreTest, FilesSavedEarlierKeepTheirMeaning) {
+    ASSERT_TRUE(saveContent(userFile, "[General]\n"
+                                      "Scripts=/scripts\n"
+                                      "LAN%20data=int:1\n"
+                                      "Label=str:int:5\n"));
+    ASSERT_TRUE(saveContent(machineFile, "[Reader]\nCustomBaudRate=int:250000\n"));
+    QSettingsStore earlier = reopened();
+    EXPECT_EQ(earlier.readText(userKey, "Scripts"), "/scripts");
+    EXPECT_EQ(earlier.readInteger(userKey, "LAN data"), 1);
+    EXPECT_EQ(earlier.readText(userKey, "Label"), "int:5");
+    EXPECT_FALSE(earlier.readInteger(userKey, "Label").has_value());
+    EXPECT_EQ(earlier.readInteger(readerKey, "CustomBaudRate"), 250000);
+
+    // A new value takes the place of the old one and leaves its neighbours alone.
+    ASSERT_TRUE(earlier.writeInteger(userKey, "lan data", 0));
+    EXPECT_TRUE(contentOf(userFile).contains("LAN%20data=int:0"));
+    EXPECT_TRUE(contentOf(userFile).contains("Scripts=/scripts"));
+}
+
+// A flag that is off is stored as 0 and is not a missing one, so reading it tells the operator
+// nothing. A text under the flag's name is of the wrong kind and counts as a failed read.
+TEST_F(QSettingsStoreTest, FlagsAreStoredAsIntegers) {
+    ScriptedPrompter prompter;
+    ConsoleSettings settings(*store, prompter);
+    settings.WriteSettingFlag("", "On", true);
+    settings.WriteSettingFlag("", "Off", false);
+    EXPECT_EQ(store->readInteger(userKey, "On"), 1);
+    EXPECT_EQ(store->readInteger(userKey, "Off"), 0);
+    EXPECT_TRUE(settings.ReadSettingFlag("", "On", false));
+    EXPECT_FALSE(settings.ReadSettingFlag("", "Off", false));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    settings.WriteSettingText("", "Text", "1");
+    EXPECT_FALSE(settings.ReadSettingFlag("", "Text", false));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Could not read from registry.");
 }
 
 // A key exists only once something is written under it, and a sub-key stays absent until it is
